The mode default tests check the trigger and journal limits at only one nominal voltage and current, 120 V and 10 A. Code that ignored the configured nominals and wrote fixed numbers for that installation would still pass. Please add cases showing that the limits follow other nominal voltages and currents for standard PQ on wye and delta, current inrush, fault recorder and motor quality. Standard PQ should also cover the frequency limits and the fifth-harmonic frequency at 50 Hz, and EN 50160 its signalling frequencies near 50 Hz. The existing checks should stay as they are.

The fixture starts each test from one installation: a wye circuit at 120 V, 10 A and 60 Hz. Its comment says that tests for other circuits or frequencies overwrite single fields, and that the expected numbers are worked out from these values. Voltage and current are therefore the two inputs that stay put, although most of the limits are supposed to be derived from them.

That leaves a real hole. The fault recorder test expects 132 V on channel 0, and the motor quality test expects the same number. The value is meant to be 1.1 times the nominal voltage, but a literal 132 in the firmware would satisfy both checks equally well. The function is documented as writing the defaults for the present circuit and nominal values, so that dependence deserves a check of its own.

Take 230 V as an example. At the fixture's 120 V, a correct product and a hard-coded 132 are indistinguishable. At 230 V the factor 1.1 gives 253, so a fixed 132 fails at once. The same happens with inrush currents: at 5 A the factors 1.2 and 3.5 give 6 and 17.5, while numbers fixed for 10 A would still read 12 and 35.

I could change the fixture to a different installation, but that only moves the blind spot to another single point and forces me to rewrite expectations that are correct today. I prefer to leave the fixture's values alone and add separate cases that state their own nominals. The 120 V expectations then remain as they are, next to the scaled ones.

The new cases need the same three assignments followed by a call to apply_mode_defaults, so I put that into a fixture member, apply_at_nominals. It deliberately does not clear setup_block. When one test applies a mode several times, the limits of the previous nominals are still in the block, and the next call has to replace them. A limit that is written only once would show up as a stale number.

For standard PQ on wye I use a table with expected numbers written out. At 230 V, 5 A and 50 Hz the trigger limits are 253 for high, 46 for distortion and waveshape magnitude, 207 for low and 23 for very low. The journal limits of phase A add 276 and 184 at the outer ends. Literals are easier to review than a second copy of the formula, and they cannot repeat a mistake in it. The high-frequency limit is the exception: I write it as 1.6666f times the voltage, because that product has no tidy decimal form.

The second row, 100 V with 200 A, moves the two nominals in opposite directions compared with the first row. Voltage limits fall while current limits rise, from 8 and 6.5 A to 320 and 260 A, so a limit scaled by the wrong nominal cannot pass by accident. The last row returns to 120 V, 10 A and 60 Hz. It shows that the results depend on the present nominals and not on the sequence of earlier calls.

Frequency belongs in the same table. One percent either side of 50 Hz is 49.5 and 50.5, and the fifth harmonic is 250 Hz. With the last row back at 60 Hz, those become 59.4, 60.6 and 300, so both the journal limits and the harmonic entry have to change within one test.

Not every trigger field goes into the table. I leave out the absolute peak and the waveshape duration, because I cannot tell from one installation whether their values scale or are constants. Whether they do still has to be checked against the firmware, and asserting a guess would be worse than leaving them to the checks at 120 V.

Delta needs its own case, since its limits sit on channels 8 to 10 instead of 0 to 2, as the comment in the neighbouring delta test explains. At 400 V the high limit is 440 and at 480 V it is 528. I also check that channels 0 to 2 stay at 0 for each voltage, so that scaling does not bring limits back on phase channels that this circuit does not use.

For current inrush I keep the voltage at 230 V and vary only the current. Channels 4 to 6 must follow the amps, and the voltage channels must keep a high limit of 0. The fault recorder case is short: it applies 230 V and then 100 V, and expects 253 and then 110 on channel 0, which is the channel its existing test reads.

EN 50160 depends on the frequency in a different way: the signalling frequencies use the nominal cut to whole hertz. For 50 Hz they run from 1605 to 2005 in steps of 100. I also apply 50.9 Hz, which must give the same five values. Rounding to the nearest hertz would turn it into 51 and start the list at 1637, so this input separates cutting from rounding close to a common nominal.

Motor quality puts limits on currents as well as voltages, with the factors 1.1 and 0.9 for the currents. At 5 A that gives 5.5 and 4.5, and at 200 A it gives 220 and 180. The peak limit on the current channel must stay 0. The low limit of power entry 23 must stay 0.85 at both installations, because it is a fixed value and is not meant to follow volts or amps. A check that something does not scale is as useful here as the checks that something does.

Floating-point comparison needs no special handling. The products come from single-precision factors, and EXPECT_FLOAT_EQ allows four units in the last place, which covers the rounding of one multiplication. Exact zeros can use EXPECT_EQ. The only existing text that needs mending is the fixture comment, since not all expected numbers below it are worked out from its installation any more.

@@ -134,7 +134,8 @@
 
 // Starts each test from the same installation: circuit type 3 (wye), 120 V, 10 A, 60 Hz, currents
 // enabled. Tests for other circuits or frequencies overwrite single fields before applying a mode,
-// so the expected numbers below are worked out from these values.
+// so their expected numbers are worked out from these values. Tests that go through
+// apply_at_nominals state the nominal values next to the limits they expect.
 class ModeDefaults : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -166,6 +167,14 @@
         return masks_;
     }
     float limit(int channel, int field) { return setup_block.trigger_limits[channel].value[field]; }
+    // Applies the mode at other nominal values. The block is not cleared first, so limits that an
+    // earlier call left in it have to be replaced.
+    void apply_at_nominals(uint16_t mode, float volts, float amps, float frequency) {
+        setup_block.nominal_volts = volts;
+        setup_block.nominal_amps = amps;
+        setup_block.nominal_frequency = frequency;
+        apply_mode_defaults(mode);
+    }
     // Compares the capture lengths that differ between modes, then two values expected to be the
     // same for each mode checked through here: mode_default_word at 1 and snapshot_interval at 0.
     void expect_counts(uint16_t rms_pre, uint16_t wave_pre, uint32_t start, uint32_t end, uint32_t wave_post,
@@ -248,6 +257,58 @@
     EXPECT_EQ(val(setup_block.journal_limits.volts[70].limit_flags), 0u);
 }
 
+TEST_F(ModeDefaults, StandardPqLimitsFollowTheNominalValues) {
+    struct row {
+        float volts, amps, frequency;
+        float high, distortion, low, very_low;      // 1.1, 0.2, 0.9 and 0.1 times the volts
+        float journal_very_high, journal_very_low;  // 1.2 and 0.8 times the volts
+        float amps_very_high, amps_high;            // 1.6 and 1.3 times the amps
+        float frequency_high, frequency_low;        // one percent either side
+        uint16_t fifth_harmonic;
+    };
+    // From the first row to the second the volts fall while the amps rise, so a limit scaled by the
+    // wrong nominal fails. The last row is the fixture's installation again.
+    const row rows[] = {
+        {230, 5, 50, 253, 46, 207, 23, 276, 184, 8, 6.5f, 50.5f, 49.5f, 250},
+        {100, 200, 50, 110, 20, 90, 10, 120, 80, 320, 260, 50.5f, 49.5f, 250},
+        {120, 10, 60, 132, 24, 108, 12, 144, 96, 16, 13, 60.6f, 59.4f, 300},
+    };
+    for (const row& r : rows) {
+        apply_at_nominals(mode_standard_pq, r.volts, r.amps, r.frequency);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_FLOAT_EQ(limit(t, trig_rms_high), r.high) << t;
+            EXPECT_FLOAT_EQ(limit(t, trig_rms_distortion), r.distortion) << t;
+            EXPECT_FLOAT_EQ(limit(t, trig_waveshape_magnitude), r.distortion) << t;
+            EXPECT_FLOAT_EQ(limit(t, trig_high_frequency), 1.6666f * r.volts) << t;
+            EXPECT_FLOAT_EQ(limit(t, trig_rms_low), r.low) << t;
+            EXPECT_FLOAT_EQ(limit(t, trig_rms_very_low), r.very_low) << t;
+        }
+        const journal_limits_type& j = setup_block.journal_limits;
+        EXPECT_FLOAT_EQ(val(j.volts[0].limit_very_high), r.journal_very_high);
+        EXPECT_FLOAT_EQ(val(j.volts[0].limit_high), r.high);
+        EXPECT_FLOAT_EQ(val(j.volts[0].limit_low), r.low);
+        EXPECT_FLOAT_EQ(val(j.volts[0].limit_very_low), r.journal_very_low);
+        EXPECT_FLOAT_EQ(val(j.amps[8].limit_very_high), r.amps_very_high);
+        EXPECT_FLOAT_EQ(val(j.amps[2].limit_high), r.amps_high);
+        EXPECT_FLOAT_EQ(val(j.volts[72].limit_high), r.frequency_high);
+        EXPECT_FLOAT_EQ(val(j.volts[72].limit_low), r.frequency_low);
+        EXPECT_EQ(val(setup_block.harmonic_list[8].frequency), r.fifth_harmonic);
+    }
+}
+
+TEST_F(ModeDefaults, StandardPqOnDeltaFollowsTheNominalVoltage) {
+    struct row {
+        float volts, high;
+    };
+    const row rows[] = {{400, 440}, {480, 528}};
+    setup_block.circuit_type = 2;
+    for (const row& r : rows) {
+        apply_at_nominals(mode_standard_pq, r.volts, 5, 50);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(limit(t, trig_rms_high), 0.0f) << t;
+        for (int t = 8; t < 11; ++t) EXPECT_FLOAT_EQ(limit(t, trig_rms_high), r.high) << t;
+    }
+}
+
 TEST_F(ModeDefaults, StandardPqOnDeltaUsesTheLineToLineChannels) {
     // On delta the limits move from channels 0 to 2 to channels 8 to 10, and the mask becomes
     // 0x700 | 0x070 = 0x770.
@@ -286,6 +347,28 @@
     EXPECT_EQ(val(setup_block.harmonic_list_count), 0u);
 }
 
+TEST_F(ModeDefaults, CurrentInrushFollowsTheNominalCurrent) {
+    struct row {
+        float amps, high, peak;  // 1.2 and 3.5 times the amps
+    };
+    const row rows[] = {{5, 6, 17.5f}, {200, 240, 700}};
+    for (const row& r : rows) {
+        apply_at_nominals(mode_current_inrush, 230, r.amps, 50);
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(limit(t, trig_rms_high), 0.0f) << t;
+        for (int t = 4; t < 7; ++t) {
+            EXPECT_FLOAT_EQ(limit(t, trig_rms_high), r.high) << t;
+            EXPECT_FLOAT_EQ(limit(t, trig_peak_abs), r.peak) << t;
+        }
+    }
+}
+
+TEST_F(ModeDefaults, FaultRecorderFollowsTheNominalVoltage) {
+    apply_at_nominals(mode_fault_recorder, 230, 5, 50);
+    EXPECT_FLOAT_EQ(limit(0, trig_rms_high), 253.0f);
+    apply_at_nominals(mode_fault_recorder, 100, 200, 50);
+    EXPECT_FLOAT_EQ(limit(0, trig_rms_high), 110.0f);
+}
+
 TEST_F(ModeDefaults, FaultRecorderSavesEachChannelAlone) {
     apply_mode_defaults(mode_fault_recorder);
     EXPECT_FLOAT_EQ(limit(0, trig_rms_high), 132.0f);
@@ -352,6 +435,16 @@
     // steps of 32. Unrounded, the steps would be about 33.
     const uint32_t at16[5] = {517, 549, 581, 613, 645};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(val(setup_block.signalling_frequencies[k]), at16[k]);
+}
+
+TEST_F(ModeDefaults, En50160SignallingNearFiftyHertz) {
+    // 50 x 32 + 5 = 1605 up to 50 x 40 + 5 = 2005. 50.9 is cut to 50 as well; rounded to 51 it would
+    // start at 1637.
+    const uint32_t at50[5] = {1605, 1705, 1805, 1905, 2005};
+    for (float frequency : {50.0f, 50.9f}) {
+        apply_at_nominals(mode_en50160, 230, 5, frequency);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(val(setup_block.signalling_frequencies[k]), at50[k]) << frequency;
+    }
 }
 
 TEST_F(ModeDefaults, MotorQuality) {
@@ -376,6 +469,22 @@
     EXPECT_EQ(val(setup_block.harmonic_list_count), 0u);
 }
 
+TEST_F(ModeDefaults, MotorQualityFollowsTheNominalValues) {
+    struct row {
+        float volts, amps, volts_high, amps_high, amps_low;
+    };
+    const row rows[] = {{230, 5, 253, 5.5f, 4.5f}, {100, 200, 110, 220, 180}};
+    for (const row& r : rows) {
+        apply_at_nominals(mode_motor_quality, r.volts, r.amps, 50);
+        EXPECT_FLOAT_EQ(limit(0, trig_rms_high), r.volts_high);
+        EXPECT_FLOAT_EQ(limit(4, trig_rms_high), r.amps_high);
+        EXPECT_FLOAT_EQ(limit(4, trig_rms_low), r.amps_low);
+        EXPECT_EQ(limit(4, trig_peak_abs), 0.0f);
+        // A fixed value: neither the volts nor the amps move it.
+        EXPECT_FLOAT_EQ(val(setup_block.journal_limits.power[23].limit_low), 0.85f);
+    }
+}
+
 TEST_F(ModeDefaults, WithoutCurrentsNothingOfTheCurrents) {
     setup_block.currents_enabled = 0;
     apply_mode_defaults(mode_standard_pq);
